Several cases in the raster sampling tests move only along x. The count-based average, the fractional average, the extrapolated bilinear sample, the byte rounding and the scaled copy each put their interesting pixels in row 0. A mistake confined to rows, or a width taken for a height, could pass these cases. Please check the same hand-worked results with columns and rows swapped, including a fractional size that is not square and a scaled copy into a destination of another shape. Existing checks should stay as they are, and the library's behaviour should not change.

The cases I want to strengthen share one habit: the pixels that matter sit side by side in row 0. The count-based average sums 10 and 11 from columns 0 and 1, the fractional average splits columns, and the negative position is negative in x only. The byte rounding case moves between two columns, and the scaled copy reads its three results from out[0][0], out[0][1] and out[0][2]. None of these cases asks for the same result down a column.

That matters because the code under test has to treat two axes alike, and the usual slip is to get one of them wrong. A row bound that is off by one, a missing vertical weight or a swapped width and height would not necessarily disturb a case that lives in a single row. Other cases in the file may catch some of these slips, but these cases hold the precise hand-worked numbers, so they are the natural place to pin both directions.

The clearest example is the overload of average that takes a Size<float>. Today it is checked with Size<float>(1.0f, 1.0f) at (0.5, 0), which gives 15. Because that size is square, an overload that added the height to x and the width to y would still give 15. With Size<float>(2.0f, 1.0f) at the same corner, the rectangle takes half of 10, all of 20 and half of 30, which is 40 over an area of 2, so the right answer is 20. With the extents swapped, the rectangle would cover one column width and two rows, giving 15 over 2, and the result would drop to 7.

I could write out a second set of rasters by hand for each case, but that repeats the pixel values and invites the two sets to drift apart. I prefer a small local function, transposed, that returns the same raster with columns and rows exchanged. Each case can then reuse its own pixels, and the expected values carry over without new arithmetic. The function belongs in this file's anonymous namespace, since these cases are what it serves; the shared support header need not change.

For the count-based average, the exchanged raster holds 10 above 11 in column 0. The rectangle (0, 0)-(1, 2) must give 11 with a count of 2 and 6 with a count of 4, exactly as the horizontal form does. I also want a rectangle that starts at row 1 and runs past the bottom. It covers 11 and one black pixel, so a count of 2 gives 5.5, rounded up to 6. If row 0 were wrongly included, the sum would be 21 and the result 11, so this check separates the two.

For the fractional average, the exchanged raster holds 10, 20 and 30 down column 0. Starting at (0, 0.5), a size of 1 by 1 must give 15 and a size of 1 by 2 must give 20. Both the form with a second corner and the form with a size need asking, since the present case covers both. All these edges are halves, so float represents them exactly and the expected bytes do not hinge on rounding luck.

The bilinear sampler deserves one broader check besides the single points. A raster sampled at (x, y) and its exchanged form sampled at (y, x) describe the same spot, so the colours must be equal. I want to walk a small random raster in steps of 0.125 over its whole valid range, last column and last row included, and compare the two samples.

Exact comparison is justified there, although exchanging the axes also exchanges the order in which two of the four products are added. With fractions in eighths, each weight is a multiple of 1/64, and a byte times such a weight needs far fewer bits than a float mantissa offers. Every product and sum is therefore exact, and the order of addition cannot change the result. With arbitrary fractions I would need a tolerance, which would weaken the check.

This symmetry check has a limit that I should keep in mind. If the sampler mixed up its two axes consistently, both samples could be wrong in the same way and still agree. The hand-worked points are what rule that out, so the symmetry check supplements them and does not replace them.

Two of those points need a vertical twin. At x = -0.5 the present case expects 50, from 100 - 0.5 * (200 - 100). The sampler treats y the same way: a negative y uses row 0 and keeps the negative fraction, so (0, -0.5) on the exchanged raster must also give 50. For the byte form, 12.5 must become 12 and 12.502 must become 13 when the fraction is in y. Adding the position of the last row, (0, 1), pins that the lower pixel comes back unchanged as (13, 100, 0) with alpha 255.

The scaled copy is documented to size its destination like the source. The present case copies a 3 x 1 raster into an empty one, which does not show what happens to a destination that already has another shape. Copying the exchanged raster into the same out answers that: out must become 1 wide and 3 high, and the three results must appear at rows 0, 1 and 2 with their alpha values 1, 2 and 3. The dimensions should be asserted before any pixel is read, because indexing row 2 of a raster one row high would run off its row table.

The order in that last case needs care. The existing check ends by scaling image in place, so the exchanged raster has to be taken before that step; otherwise it would start from pixels that are already stretched. Once it exists, it can go through the in-place form as well. Every existing expectation stays, and only the tests grow; the sampling code itself is untouched.

@@ -19,6 +19,15 @@
 namespace vesk {
 namespace {
 
+// The image with its columns and rows swapped, so that a case worked out along x can be asked again
+// along y with the same expected values.
+RawImageBuffer transposed(const RawImageBuffer& image) {
+  RawImageBuffer out = make_image(image.height(), image.width());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) out[x][y] = image[y][x];
+  return out;
+}
+
 TEST(IntegerAverage, RoundsTheMeanUpAndDividesByTheCallersCount) {
   RawImageBuffer image = make_image(3, 2);
   image[0][0] = RGBColor8bit(10, 0, 0, 1);
@@ -27,6 +36,13 @@
   // / 2 gives 11 and 21 / 4 gives 6.
   EXPECT_EQ(average(image, 0, 0, 2, 1, 2), RGBColor8bit(11, 0, 0, 255));
   EXPECT_EQ(average(image, 0, 0, 2, 1, 4), RGBColor8bit(6, 0, 0, 255));
+  // The same two pixels, one above the other.
+  const RawImageBuffer upright = transposed(image);
+  EXPECT_EQ(average(upright, 0, 0, 1, 2, 2), RGBColor8bit(11, 0, 0, 255));
+  EXPECT_EQ(average(upright, 0, 0, 1, 2, 4), RGBColor8bit(6, 0, 0, 255));
+  // Rows 1 and 2 are all that is left of rows 1 to 8. They hold 11 and 0, and 11 / 2 rounds up to
+  // 6; with row 0 included it would be 11.
+  EXPECT_EQ(average(upright, 0, 1, 1, 9, 2), RGBColor8bit(6, 0, 0, 255));
 }
 
 TEST(IntegerAverage, RectangleBeyondTheImageAndZeroCountStayInside) {
@@ -46,6 +62,14 @@
   // place of the second corner.
   EXPECT_EQ(average(image, 0.5f, 0.0f, 1.5f, 1.0f), RGBColor8bit(15, 0, 0, 255));
   EXPECT_EQ(average(image, 0.5f, 0.0f, Size<float>(1.0f, 1.0f)), RGBColor8bit(15, 0, 0, 255));
+  // A size that is not square tells width from height: half of 10, all of 20 and half of 30 make 40
+  // over an area of 2.
+  EXPECT_EQ(average(image, 0.5f, 0.0f, Size<float>(2.0f, 1.0f)), RGBColor8bit(20, 0, 0, 255));
+  // The same rectangles down a column.
+  const RawImageBuffer upright = transposed(image);
+  EXPECT_EQ(average(upright, 0.0f, 0.5f, 1.0f, 1.5f), RGBColor8bit(15, 0, 0, 255));
+  EXPECT_EQ(average(upright, 0.0f, 0.5f, Size<float>(1.0f, 1.0f)), RGBColor8bit(15, 0, 0, 255));
+  EXPECT_EQ(average(upright, 0.0f, 0.5f, Size<float>(1.0f, 2.0f)), RGBColor8bit(20, 0, 0, 255));
 }
 
 TEST(FractionalAverage, WholeImageIncludesTheLastColumnAndRow) {
@@ -108,6 +132,24 @@
     }
 }
 
+TEST(RasterBilinear, SwappedAxesGiveTheSameSample) {
+  std::mt19937 rng(5);
+  RawImageBuffer image = make_image(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      image[y][x] = RGBColor8bit(uint8_t(rng()), uint8_t(rng()), uint8_t(rng()));
+  const RawImageBuffer upright = transposed(image);
+  // With fractions in eighths the weights are multiples of 1/64, so every product and sum is exact
+  // in float and the order of the additions cannot show.
+  for (float y = 0; y <= 2.0f; y += 0.125f)
+    for (float x = 0; x <= 4.0f; x += 0.125f) {
+      Coordinate3D<float> direct, swapped;
+      bilinear_interpolate(image, x, y, direct);
+      bilinear_interpolate(upright, y, x, swapped);
+      EXPECT_EQ(direct, swapped) << x << "," << y;
+    }
+}
+
 TEST(RasterBilinear, SlightlyNegativeCoordinateTruncatesToZeroAndExtrapolates) {
   RawImageBuffer image = make_image(2, 1);
   image[0][0] = RGBColor8bit(100, 0, 0, 0);
@@ -116,6 +158,10 @@
   bilinear_interpolate(image, -0.5f, 0.0f, c);
   // Truncation takes -0.5 to column 0, leaving a weight of -0.5 for column 1: 100 - 0.5 * (200 -
   // 100) = 50.
+  EXPECT_FLOAT_EQ(c.x, 50.0f);
+  // A negative y goes to row 0 in the same way and extrapolates from row 1.
+  const RawImageBuffer upright = transposed(image);
+  bilinear_interpolate(upright, 0.0f, -0.5f, c);
   EXPECT_FLOAT_EQ(c.x, 50.0f);
 }
 
@@ -142,6 +188,11 @@
   EXPECT_EQ(bilinear_interpolate(image, 0.5f, 0.0f).r, 12);  // 12.5
   EXPECT_EQ(bilinear_interpolate(image, 0.12502f, 0.0f).g, 13);  // 12.502
   EXPECT_EQ(bilinear_interpolate(image, 0.5f, 0.0f).a, 255);
+  // The same values between two rows; the last row itself comes back unchanged.
+  const RawImageBuffer upright = transposed(image);
+  EXPECT_EQ(bilinear_interpolate(upright, 0.0f, 0.5f).r, 12);  // 12.5
+  EXPECT_EQ(bilinear_interpolate(upright, 0.0f, 0.12502f).g, 13);  // 12.502
+  EXPECT_EQ(bilinear_interpolate(upright, 0.0f, 1.0f), RGBColor8bit(13, 100, 0, 255));
 }
 
 TEST(PlaneBilinear, DoublePositionsUseFloatWeights) {
@@ -192,7 +243,18 @@
   EXPECT_EQ(out[0][0], RGBColor8bit(0, 128, 128, 1));
   EXPECT_EQ(out[0][1], RGBColor8bit(128, 128, 128, 2));
   EXPECT_EQ(out[0][2], RGBColor8bit(255, 128, 128, 3));
-  // In place gives the same.
+  // The same pixels in one column. The destination is still 3 x 1 from the copy above and has to
+  // take the shape of the new source.
+  RawImageBuffer upright = transposed(image);
+  copy_scaled_image_to(upright, out);
+  ASSERT_EQ(out.width(), 1);
+  ASSERT_EQ(out.height(), 3);
+  EXPECT_EQ(out[0][0], RGBColor8bit(0, 128, 128, 1));
+  EXPECT_EQ(out[1][0], RGBColor8bit(128, 128, 128, 2));
+  EXPECT_EQ(out[2][0], RGBColor8bit(255, 128, 128, 3));
+  // In place gives the same, for the column and for the row.
+  copy_scaled_image_to(upright, upright);
+  EXPECT_EQ(upright[2][0], RGBColor8bit(255, 128, 128, 3));
   copy_scaled_image_to(image, image);
   EXPECT_EQ(image[0][2], RGBColor8bit(255, 128, 128, 3));
 }
